The test for the server's whole-file readers hardly looks at what the IP list reader returns. The table's cases check success, the error text and the file's bytes, and the one check on the entries uses two identical records, so it cannot show their order. A list file that is empty or ends inside a record is not tried at all. Please have the test pin down the entries of every successful reading, including those two kinds of file, and show that a reading replaces whatever the caller's list held before. The server's behaviour stays as it is.

The table drives two functions, `ReadIpList` and `WriteServerCfg`, and for each case records whether the call succeeds, how an error text starts and which bytes the file holds afterwards. That suits the configuration, whose result is the file itself. The result of `ReadIpList` is the list it fills, and the table has no column for that. The case named "an IP list is read" is therefore content with a true result, an empty error and an unchanged file, whatever ended up in `read`.

The block after the loop does compare entries, but it writes `entry + entry` and expects "10.0.0.*" twice. A reader that took the first record two times, or returned the records in reverse, would give the same answer. I put a different pattern, "10.1.*.*", between the two equal ones. The expected list then becomes "10.0.0.*", "10.1.*.*", "10.0.0.*", and a reader that repeats the first record fails. Keeping the first pattern at both ends preserves what the present check says about an entry that occurs twice. Those ends are symmetric, so a plain reversal would still pass with only these three; I therefore add a second "10.1.*.*" at the end, which makes the sequence differ from its reverse.

The contract of `ReadIpList` covers more than the table tries. It reads every whole 15-byte record in file order, does not read a trailing partial record, and treats an empty file like a missing one. I add an empty file, a file that holds only a partial record, and a whole record followed by a partial one. For the partial record I take the first 14 bytes of `entry`, one byte short of whole. This is the sharpest choice, because the pattern itself is complete in those bytes and only the padding is short.

Take the file made of one whole record and that partial one, which is 29 bytes long. No present case writes it, so a reader that rounded the record count up and returned "10.0.0.*" twice would go unnoticed. With the new case the expected list is a single "10.0.0.*", and such a reader fails. When the 14 bytes stand alone, the expected list is empty and the file must still hold the same 14 bytes.

A missing file is documented to give an empty list, which only means something if the list had content before. I therefore let `readIps` put one meaningless entry, "stale", into `read` before it calls the reader. With a missing file, a reader that returned early with true and left its argument alone would leave "stale" in the list, and the comparison with an empty list would fail. Placing this in the lambda keeps it next to the call it concerns, so the configuration cases need no leftover entry of their own.

I prefer a new column in `Case` to a separate test, because the table already supplies the board, the file and the checks on the error and the bytes. The comparison runs only when `c.ok` is true. The header of `ReadIpList` does not say what the list holds after a failure, so the folder case should not fix an answer to that. The configuration cases expect an empty list as well, since they never call the reader. This relies on `read` being empty when they run, which the loop probably sees to and which I still have to check.

Every row gets an explicit value for the new column, so that no initialiser is left out. The comment above the test speaks of missing files and folders, so it has to mention files that end inside a record too. No existing expectation is relaxed: the success flags, error starts and file bytes of the present cases keep their values, and the server code is not touched.

@@ -7,8 +7,9 @@
 #include "shared/Record.h"
 #include "tests/common/TempBoard.h"
 
-// How the server's readers of whole files take a file that is not there, or
-// a folder in its place: the list that may be missing reads as empty, the
+// How the server's readers of whole files take a file that is not there, a
+// folder in its place, or a list that ends inside a record: the list that may
+// be missing reads as empty and gives its whole records alone, the
 // configuration written over a missing file is the record alone and over an
 // existing one keeps what follows the record.
 TEST(WholeFileReaders, MissingFilesAndFoldersInTheirPlace) {
@@ -22,21 +23,32 @@
         bool ok;
         const char* errorStart;
         QByteArray after;  // the file's bytes afterwards (checked when ok)
+        QStringList entries;  // the list read (checked when ok)
     };
     const QByteArray entry = QByteArray("10.0.0.*").leftJustified(IpEntry::kLength, ' ');
+    const QByteArray part = entry.left(IpEntry::kLength - 1);  // one byte short of a record
+    const QStringList one{"10.0.0.*"};
     QStringList read;
-    auto readIps = [&](QString& error) { return ReadIpList(read, error); };
+    // Each reading starts from a list in use, whose entry must not stay.
+    auto readIps = [&](QString& error) {
+        read = QStringList{"stale"};
+        return ReadIpList(read, error);
+    };
     const Zelk32Cfg cfg = rec::freshRecord<Zelk32Cfg>();
     const QByteArray record = rec::encodeRecord(cfg);
     auto writeCfg = [&](QString& error) { return WriteServerCfg(cfg, error); };
     const QByteArray tail("kept after the record");
     const Case cases[] = {
-        {"no IP list is an empty one", "ZELK32IP.DAT", Place::Missing, {}, readIps, true, "", {}},
-        {"an IP list is read", "ZELK32IP.DAT", Place::File, entry, readIps, true, "", entry},
-        {"a folder for the IP list", "ZELK32IP.DAT", Place::Folder, {}, readIps, false, "Cannot read ", {}},
-        {"a new configuration is the record alone", "ZELK32.CFG", Place::Missing, {}, writeCfg, true, "", record},
+        {"no IP list is an empty one", "ZELK32IP.DAT", Place::Missing, {}, readIps, true, "", {}, {}},
+        {"an IP list of 0 bytes holds no entry", "ZELK32IP.DAT", Place::File, {}, readIps, true, "", {}, {}},
+        {"an IP list is read", "ZELK32IP.DAT", Place::File, entry, readIps, true, "", entry, one},
+        {"a partial record alone is no entry", "ZELK32IP.DAT", Place::File, part, readIps, true, "", part, {}},
+        {"a partial record after a whole one is not read", "ZELK32IP.DAT", Place::File, entry + part,
+         readIps, true, "", entry + part, one},
+        {"a folder for the IP list", "ZELK32IP.DAT", Place::Folder, {}, readIps, false, "Cannot read ", {}, {}},
+        {"a new configuration is the record alone", "ZELK32.CFG", Place::Missing, {}, writeCfg, true, "", record, {}},
         {"what follows the record stays", "ZELK32.CFG", Place::File, QByteArray(Zelk32Cfg::kLength, 'x') + tail,
-         writeCfg, true, "", record + tail},
+         writeCfg, true, "", record + tail, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +64,19 @@
         } else {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
+        if (c.ok) {
+            EXPECT_EQ(read, c.entries);
+        }
         if (!c.after.isEmpty()) {
             EXPECT_EQ(b.read(rel), c.after);
         }
     }
-    // The entry read from the list is the pattern stored.
+    // The entries read from the list are the patterns stored, in file order,
+    // those that occur twice included.
+    const QByteArray other = QByteArray("10.1.*.*").leftJustified(IpEntry::kLength, ' ');
     TempBoard b;
-    b.write(QStringLiteral("main/ZELK32IP.DAT"), entry + entry);
+    b.write(QStringLiteral("main/ZELK32IP.DAT"), entry + other + entry + other);
     QString error;
     ASSERT_TRUE(ReadIpList(read, error));
-    EXPECT_EQ(read, (QStringList{"10.0.0.*", "10.0.0.*"}));
+    EXPECT_EQ(read, (QStringList{"10.0.0.*", "10.1.*.*", "10.0.0.*", "10.1.*.*"}));
 }
